The chain techniques that follow an assumed candidate through the implication graph each build the graph, assume the candidate true and collect its consequences in their own copy of the same steps. Those steps should exist once, so that the techniques differ only in what they count as a refutation and cannot drift apart. The eliminations and return values must stay as they are.

chainBackToItself and contradictionChains have the same skeleton. Each constructs an ImplicationGraph from the grid, hands a lambda to eliminateFirst, and in that lambda asks for the consequences of the literal that takes the candidate as true. They differ in two respects only: the links the graph uses, and the question put to the resulting Literals. The first tests whether the candidate's own false literal is reached, while the second passes the whole set to contradicts. The rule that one graph serves the whole scan applies to both, yet only contradictionChains explains it.

I want the common part in one function, eliminateRefuted, which takes the links and a predicate called refutes. The predicate receives the reached literals together with the cell and the digit, because chainBackToItself needs those two to name the false literal. contradictionChains has no use for them, so its lambda leaves both parameters unnamed. A smaller helper that only wraps the consequences call would still leave the graph construction and the scan written twice. Going the other way and having chainBackToItself call contradicts would be wrong: that test accepts more kinds of contradiction, so the simpler chains would remove candidates that belong to a harder technique, and grading depends on that distinction.

Take digit 5 in cell 40 as an example. Its true literal is 729 and its false literal is 728. Under the present lines, chainBackToItself computes consequences(729) and tests bit 728; if the bit is set, the candidate is refuted. Under the new lines, eliminateRefuted computes consequences(729) and the predicate tests bit 728 of the same set, so the answer is identical. In contradictionChains the set from 729 goes to contradicts along with the grid, both now and afterwards. If bit 728 is clear but the set leaves a cell without a candidate, chainBackToItself still declines to remove the 5 and contradictionChains still removes it.

Two details need care. The graph has to be built before the scan and outside the lambda, otherwise it would be rebuilt for every candidate. The reached set is a temporary passed by const reference, and it lives until the refutes call has returned, so neither predicate can hold a dangling reference as long as it only reads the set during the call, which both do. There is one more std::function call per candidate, which is probably negligible next to walking the graph. The explanation of the shared graph moves to eliminateRefuted, where it covers both users.

The declarations in the header stay as they are, and each technique still reports whether it removed a candidate. A test should pin down that separation: a grid where a chain returns to its own candidate loses that candidate through forcingChain, and a grid where the only contradiction is a cell or a unit's digit left without a place is untouched by forcingChain but loses a candidate through contradictionChains. Comparing the grid's candidates before and after, as well as the return value, would also catch a change in which candidate goes first.

@@ -28,15 +28,24 @@
     return false;
 }
 
+// Removes the first candidate that is refuted by the literals reached from taking it as true.
+// One graph serves the whole scan, since the assumption enters as the starting literal and not
+// as a change to the grid.
+bool eliminateRefuted(CandidateGrid& grid, ImplicationGraph::Links links,
+                      const std::function<bool(const Literals&, int, int)>& refutes) {
+    const ImplicationGraph graph(grid, links);
+    return eliminateFirst(grid, [&](int cell, int digit) {
+        return refutes(graph.consequences(ImplicationGraph::literal(cell, digit, true)), cell,
+                       digit);
+    });
+}
+
 // Every chain that starts at a candidate taken as true and ends at the same candidate
 // taken as false: it starts at a cell seeing the candidate and ends at another.
 bool chainBackToItself(CandidateGrid& grid, ImplicationGraph::Links links) {
-    const ImplicationGraph graph(grid, links);
-    // Each candidate needs one walk through the graph: its false literal among the consequences of
-    // its true one means the assumption refutes itself.
-    return eliminateFirst(grid, [&graph](int cell, int digit) {
-        return graph.consequences(ImplicationGraph::literal(cell, digit, true))
-            .test(ImplicationGraph::literal(cell, digit, false));
+    // The false literal among the consequences of the true one means the assumption refutes itself.
+    return eliminateRefuted(grid, links, [](const Literals& reached, int cell, int digit) {
+        return reached.test(ImplicationGraph::literal(cell, digit, false));
     });
 }
 
@@ -133,12 +142,10 @@
 }
 
 bool contradictionChains(CandidateGrid& grid) {
-    // One graph serves the whole scan, since the assumption enters as the starting literal and not
-    // as a change to the grid.
-    const ImplicationGraph graph(grid, ImplicationGraph::Links::AllDigits);
-    return eliminateFirst(grid, [&](int cell, int digit) {
-        return contradicts(graph.consequences(ImplicationGraph::literal(cell, digit, true)), grid);
-    });
+    return eliminateRefuted(grid, ImplicationGraph::Links::AllDigits,
+                            [&grid](const Literals& reached, int, int) {
+                                return contradicts(reached, grid);
+                            });
 }
 
 bool dynamicForcingChain(CandidateGrid& grid) {
